Groups, rasters and placed files are drawn at full strength even when their style carries an opacity below 1, so a half-transparent group or image comes out solid in rasterized art and artboard pictures. They should show at their style's opacity. The group or image should fade as one picture, so that overlapping members of a group don't show through each other.

Draw checks that the art exists and is shown, then switches on its type and calls the drawing routine for that type. Nothing around that switch looks at node->data->style.blend, so an opacity set on a group, a raster or a placed file has no effect there. Every art object carries a style, and BlendAttributes has an opacity and an opacityEnabled flag saying whether the opacity applies. The value is therefore available and only needs to be used. Paths and compound paths are a different case, because DrawShape already multiplies the style's opacity into each paint field. Applying it again in Draw would fade them twice, so they have to keep a compositing opacity of 1.

The tempting alternative is to pass an inherited factor down through the recursion and multiply it into every colour. That gives the wrong picture for a group, because each member would fade separately and the lower ones would show through the upper ones. It would also need a separate route for raster pixels and for whatever PlacedPainter draws. I prefer cairo's own group compositing: cairo_push_group redirects drawing to an intermediate surface, and cairo_paint_with_alpha then lays the finished result down once. Doing this around the switch in Draw covers all three types, including the grey frame that stands in for a placed file that can't be drawn.

Take a group at opacity 0.5 on white, holding two overlapping opaque black paths. Today both paths paint straight onto the page, so every covered pixel is 0. With compositing, the intermediate surface holds solid black and is painted at 0.5, so each covered pixel comes out at about 128, the overlap included. Multiplying 0.5 into each path instead would leave the overlap at about 64. If such a group sits inside another group at 0.5, the two levels combine to 0.25, and black shows at about 191.

At an opacity of 1, or with opacityEnabled false, CompositeOpacity gives 1 and Draw goes directly to the switch without an intermediate surface. Such art takes the same cairo calls as before and costs no extra memory. At 0 nothing of the art can show, so Draw returns before it walks the children or reads a file. Text and symbol instances aren't drawn, so they also get 1 and never allocate a surface. The outer cairo_save and cairo_restore matter because cairo_pop_group_to_source leaves the intermediate picture as the context's source, and the restore releases it.

A test should pin the overlap case with a tolerance of a level or so for rounding, because a uniform value there is what separates compositing from per-member fading. It should also cover a raster and a placed file's grey frame at 0.5, a group at 0, nested groups, and a group with opacityEnabled false that still draws solid. A single path at 0.5 is worth checking too, to show that its opacity is applied once.

@@ -133,6 +133,17 @@
             !LayerShows(*node)) {
             return;
         }
+        const double opacity = CompositeOpacity(*node);
+        if (opacity <= 0.0) {
+            return;
+        }
+        // Translucent art is drawn whole onto a surface of its own, then painted once at its
+        // opacity, so overlapping members of a group don't show through each other.
+        const bool composited = opacity < 1.0;
+        if (composited) {
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+        }
         switch (node->data->type()) {
             case model::ArtType::group:
                 DrawGroup(*node);
@@ -155,9 +166,29 @@
             default:
                 break;  // text and symbol instances are not drawn
         }
+        if (composited) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, opacity);
+            // Also drops the finished picture, which is the context's source until here.
+            cairo_restore(cr_);
+        }
     }
 
 private:
+    // The opacity the finished art is painted with as a whole. Paths and compound paths give 1,
+    // since DrawShape multiplies their style's opacity into each paint field; so does art that is
+    // not drawn.
+    static double CompositeOpacity(const model::ArtNode& node) {
+        switch (node.data->type()) {
+            case model::ArtType::group:
+            case model::ArtType::raster:
+            case model::ArtType::placed:
+                return Opacity(node.data->style.blend);
+            default:
+                return 1.0;
+        }
+    }
+
     // Art with no layer, or whose layer can't be found, counts as shown.
     bool LayerShows(const model::ArtNode& node) const {
         const model::Layer* layer = node.layer ? document_.findLayer(node.layer) : nullptr;
